Support a core installed in a deep directory. When the core's directory is too long for `szDirectory`, a shortened path can make a parent directory get recorded as the core's own, and it is then kept. A wrong directory should not be recorded, and a directory that fits should be learned whatever the file name's length.

`LearnCoreDirectory` asks for the module's path in a buffer of `MAX_PATH` characters, which is 260, and treats a returned length of 260 or more as a sign that the path was cut short. The contract of `GetModuleFileNameW` in this platform layer is different: a short buffer gets `nSize - 1` characters and a terminator, and the return value is the length copied. A truncated path therefore comes back as 259, the check `n >= MAX_PATH` does not fire, and the function takes the last separator it finds in the shortened text. It then sets `fDirectoryKnown`, so later PDEVs do not correct the result.

Take a core whose directory is 265 characters long including its last separator, inside a parent of 250 characters, with a 10-character file name. Under the present lines the path stops at 259, the last separator found ends the parent, and 250 characters are stored as the core's directory. With a larger buffer the length is 275 and `cut` is 265, which does not fit in `szDirectory`, so the function returns with the flag unset and the directory still empty. With a directory of 252 characters and the same file name, the full length is 262 and the directory of 252 is stored, with no reliance on how a short buffer is reported.

Only changing the check to `n >= MAX_PATH - 1` would be smaller, but it would refuse that 252-character directory, and also a complete path of exactly 259 characters. Twice `MAX_PATH` is enough room: a directory of at most 259 characters plus a file name of at most 259 makes 518, which is below the 519 that now signals a possibly truncated path. A growing heap buffer would gain nothing, because any longer path has a directory that `szDirectory` cannot hold. The size of `szDirectory` belongs to a shared structure, so I leave it alone.

The larger buffer means `cut` is no longer bounded by `MAX_PATH`, so it needs its own check before the copy, and the comment that derived the bound from `n` has to go. The document code passes `szDirectory` to `LoadSplPlugIn`; for an oversized directory it now gets an empty string instead of a parent, which probably leads to a lookup by bare name, though that still has to be checked. A test should pin down directories of 259 and 260 characters: the first is stored whole, the second leaves `fDirectoryKnown` unset.

@@ -74,6 +74,10 @@
 COREFUNCTABLE gTable = MakeTable();
 CoreModuleState gState{};
 
+// Room for the path of the core's file: a directory that fits szDirectory and a file name, each
+// shorter than MAX_PATH.
+constexpr DWORD kModulePathRoom = 2 * MAX_PATH;
+
 }  // namespace
 
 COREFUNCTABLE& CoreFuncTable() { return gTable; }
@@ -98,18 +102,21 @@
 
 void LearnCoreDirectory() {
   if (gState.fDirectoryKnown) return;
-  WCHAR path[MAX_PATH] = {};
-  DWORD n = GetModuleFileNameW(gState.hModule, path, MAX_PATH);
-  // A length of MAX_PATH means the path was cut short, so its last separator may not be the real
-  // one. Returning with the flag still unset lets the next PDEV try again.
-  if (n == 0 || n >= MAX_PATH) return;
+  WCHAR path[kModulePathRoom] = {};
+  DWORD n = GetModuleFileNameW(gState.hModule, path, kModulePathRoom);
+  // A path that does not fit is cut to kModulePathRoom - 1 characters, so its last separator may
+  // not be the real one. Returning with the flag still unset lets the next PDEV try again.
+  if (n == 0 || n >= kModulePathRoom - 1) return;
   // The count of characters to keep, one past the last separator of either kind: "C:\a\b.dll"
   // gives 5 and keeps "C:\a\". Without a separator it stays 0 and the directory becomes an empty
-  // string. It cannot exceed n, which is below MAX_PATH, so the terminator fits.
+  // string.
   DWORD cut = 0;
   for (DWORD i = 0; i < n; ++i) {
     if (path[i] == u'/' || path[i] == u'\\') cut = i + 1;
   }
+  // szDirectory holds MAX_PATH characters with the terminator. A longer directory is not recorded
+  // at all: a part of it would name another directory.
+  if (cut >= MAX_PATH) return;
   for (DWORD i = 0; i < cut; ++i) gState.szDirectory[i] = path[i];
   gState.szDirectory[cut] = 0;
   gState.fDirectoryKnown = TRUE;
